Text set in all caps keeps ß and the Latin ligature characters U+FB00 to U+FB06 (such as ﬁ) in lower case, so "Straße" comes out as "STRAßE". These characters should be set as their usual capitals, SS, FF, FI, FL, FFI, FFL and ST. Glyph clusters and measured advances must still refer to the characters of the caller's text, because line breaking and drawing depend on them.

ShapingText prepares what HarfBuzz shapes. When kFeatureAllCaps is on, it passes each UTF-16 unit outside the surrogate range, other than controls, through std::towupper and writes the answer back into the same position. towupper maps one character to one character, so it has no way to answer "SS" for ß or "FI" for U+FB01. Those characters stay in lower case in the middle of a capitalised word. The in-place replacement is deliberate: Shape stores HarfBuzz's cluster values directly, and they index the caller's word only because the text keeps its length.

The capitals therefore need a text that can grow, together with a record of where each of its units came from. I let ShapingText build a new string and fill origins, which holds one word index per unit of the result. Shape then looks up each glyph's cluster in origins before storing it. I consider U+1E9E, the capital sharp s, because it would keep the length. However, many fonts probably lack it, SS is the usual capital form, and it would do nothing for the ligature characters. A small lookup is enough for the rest: ß is one case, and U+FB00 to U+FB06 are consecutive, so an array indexed by the offset from U+FB00 covers them.

Take "Straße" in all caps. At present HarfBuzz receives the six units "STRAßE", and the final E has cluster 5. With the change it receives the seven units "STRASSE", and origins is 0, 1, 2, 3, 4, 4, 5. Assuming one glyph per letter, both S glyphs made from ß get cluster 4, and the final E, at offset 6 of the shaped text, gets cluster 5 again. Without the lookup, the E would report 6, which is past the end of the six-unit word. For a lone "ﬃ" (U+FB03), the present text is that one unit unchanged, while the new text is "FFI" with origins 0, 0, 0.

Because origins never decreases, mapping the clusters keeps them in order when HarfBuzz returns them in order. Tracking and manual kerning are applied once per glyph cluster, in the advance of its first glyph, so the two S glyphs of one ß receive that extra space once, with the first S, and not twice. That follows the existing rule, and MeasureWord's contract of one value per code unit of the word still fits: the advance of both letters counts for the ß. Controls still become U+200B, surrogate halves still bypass towupper, and a run without kFeatureAllCaps gets the same text as before with an identity mapping. All-caps runs that contain these characters will usually change width, so their lines can break differently, which is the intended result.

A test should shape "Straße" with kFeatureAllCaps and compare its glyph indexes and width with those of "STRASSE", with tracking and manual kerning at zero. It should also check that the clusters stay within the original six units and that MeasureWord returns six advances. A second case should cover U+FB01 against "FI", and a third should confirm that ß without all caps still shapes as ß.

@@ -122,17 +122,33 @@
   return features;
 }
 
+// The capitals of sharp s and of the Latin ligature characters U+FB00 to U+FB06, which take several
+// letters and so are beyond towupper; empty for any other character.
+std::u16string_view LongCapitals(char16_t c) {
+  static constexpr std::u16string_view kLigatures[] = {u"FF", u"FI", u"FL", u"FFI", u"FFL", u"ST", u"ST"};
+  if (c == 0x00DF) return u"SS";
+  if (c >= 0xFB00 && c <= 0xFB06) return kLigatures[c - 0xFB00];
+  return {};
+}
+
 // What HarfBuzz is given: controls become zero-width spaces (removed as default ignorables), and capitals
-// when the run is set in all caps; the length stays, so clusters index the caller's text.
-std::u16string ShapingText(std::u16string_view word, uint64_t features) {
-  // Each UTF-16 unit is replaced in place, never expanded, so the text keeps its length. Surrogate
-  // halves are never passed to towupper.
-  std::u16string text(word);
-  for (char16_t& c : text) {
-    if (IsControl(c))
-      c = 0x200B;
-    else if ((features & kFeatureAllCaps) && (c < 0xD800 || c > 0xDFFF))
-      c = static_cast<char16_t>(std::towupper(c));
+// when the run is set in all caps. Capitals can be longer than the word: `origins` receives, for each unit
+// of the answer, the index in `word` of the unit it stands for.
+std::u16string ShapingText(std::u16string_view word, uint64_t features, std::vector<int32_t>& origins) {
+  const bool allCaps = features & kFeatureAllCaps;
+  std::u16string text;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char16_t c = word[i];
+    std::u16string_view capitals = allCaps ? LongCapitals(c) : std::u16string_view();
+    if (!capitals.empty())
+      text += capitals;
+    else if (IsControl(c))
+      text.push_back(0x200B);
+    else if (allCaps && (c < 0xD800 || c > 0xDFFF))  // surrogate halves are never passed to towupper
+      text.push_back(static_cast<char16_t>(std::towupper(c)));
+    else
+      text.push_back(c);
+    origins.resize(text.size(), static_cast<int32_t>(i));
   }
   return text;
 }
@@ -142,10 +158,11 @@
   ShapedWord shaped;
   hb_font_t* font = face.GetShapingFont();
   if (!font || word.empty()) return shaped;
-  std::u16string text = ShapingText(word, features);
+  std::vector<int32_t> origins;
+  std::u16string text = ShapingText(word, features, origins);
   hb_buffer_t* buffer = hb_buffer_create();
   // The whole text is both the context and the shaped item, so clusters come back as UTF-16
-  // offsets into `text`, which match `word` one for one.
+  // offsets into `text`, which `origins` turns into offsets into `word`.
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
                       0, static_cast<int>(text.size()));
   // Script and language are guessed from the text; the direction guessed there is then overridden.
@@ -163,7 +180,7 @@
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   shaped.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    shaped.push_back({infos[i].codepoint, static_cast<int32_t>(infos[i].cluster), positions[i].x_advance,
+    shaped.push_back({infos[i].codepoint, origins[infos[i].cluster], positions[i].x_advance,
                       positions[i].x_offset, positions[i].y_offset});
   }
   hb_buffer_destroy(buffer);
